The test server class repeats the facts about its PostgreSQL cluster. It writes the address 127.0.0.1 separately for the password file, the owner's connection string and the app's settings, although libpq finds a role's password only when the hosts agree. It builds paths into the state folder in two different ways, works out the port inline in the constructor, and records a role's password with the same two statements in two methods. Please have the class state each of these once, so that a later change cannot leave them disagreeing. Connection strings, password lines, settings and results must stay as they are.

The class has to agree with itself about where the cluster is, and at present it does so by repetition. `write_password_file` has 127.0.0.1 inside a format string, `owner_conninfo` has it inside another, and `settings` assigns it as a third literal. Nothing in the code connects the three, so someone who changes one gets no hint that the others exist.

The repetition matters because of how libpq uses a password file. It compares the host field of a line with the host of the connection as text, not as a resolved address. If `settings` said localhost while the password lines still said 127.0.0.1, the role's line would not match, and the connection would fail as if the password were missing. That failure points at authentication and away from the real cause, so a single definition is worth having even for such a short string.

The state folder has a milder version of the same problem. `run_script` builds its paths with `QDir(state_dir).filePath(...)`, while the constructor appends "/conninfo" and "/pgpass" to `state_dir_`. Both forms name a file directly in the folder. I want one small function to build these paths, and a reader on top of it that takes the folder and a file name. The reader keeps the current rule that a file which cannot be opened gives an empty string. For a state folder /tmp/pg, both the old concatenation and `filePath` give /tmp/pg/conninfo. A trailing slash on the folder may leave a doubled slash in the old form, but that still names the same file.

The port parsing also belongs in a function of its own. The constructor now looks for "port=", skips five characters, cuts at the next space and converts the rest. The 5 is simply the length of the key, so taking the size from the key removes a number that has to be kept in step by hand. With the text "host=127.0.0.1 port=54329 dbname=postgres", the present lines give 54329 and so does the new function. With no "port=" in the text, both give 0, and the constructor's `port_ > 0` condition then leaves `ready_` false.

The last repetition is in `make_database`, which ends by storing the password in `role_passwords_` and calling `write_password_file`. That is the whole body of `set_password`, so it can call that method instead. The order has to stay as it is: the call comes only after the ALTER ROLE statement has succeeded, so a rejected password is never recorded. The comment on `set_password` says that it changes only what clients present, which remains true, but it should also mention this second use.

For the host I choose a function that returns the string rather than a namespace-level `const QString`. Such a constant needs dynamic initialisation, and a `CentreServer` constructed as a global in another source file could then run before it is ready. A function has no such ordering problem, and the cost of a call is irrelevant here. A static member would be another option, but it would need a header declaration for something that no other file needs.

The format strings need some care, because `arg` fills the lowest-numbered placeholder that is left. The password line becomes "%1:%2:*:%3:%4\n", filled with the host, then the port, then role and password together in one call. Keeping the last two in one call matters, because a role containing a percent sign and a digit must not be taken for a placeholder. For port 54329, role app_login and password abc, the old and new formats both give 127.0.0.1:54329:*:app_login:abc with a line break. The owner's string works the same way, with the database still filled in last.

One copy of the address stays outside the class's control. The owner's line is read whole from the state folder's pgpass file, so its host is whatever the script wrote. It is probably the same address, but this class cannot enforce that. The comment on the new function should say so, otherwise a reader might think that changing the function alone moves the cluster.

Callers should notice nothing. The tests and the load benchmark call `make_database`, `owner_query`, `owner_conninfo` and `set_password`, and all of these keep their signatures and results. I leave the Windows branch's marker check and log output alone apart from how the two paths are built, because its success rule is a separate matter.

No new test seems necessary, since the existing ones exercise the important agreement: an app role can connect only if the settings and its password line name the same host and port. If someone wanted to pin it directly, the useful check would be that a database from `make_database` opens with the matching `settings`, and that it stops opening after `set_password` with a wrong password. Comparing the literal address would only repeat the definition.

@@ -20,10 +20,29 @@
 
 namespace {
 
+// The address clients connect to. libpq compares the host in a password file with the host of the
+// connection as text, so both are built from this one. The owner's line comes from the script and
+// has to name the same host.
+QString server_host() {
+    return QStringLiteral("127.0.0.1");
+}
+
+// The path of a file that the script leaves in the state folder.
+QString state_file(const QString& state_dir, const QString& name) {
+    return QDir(state_dir).filePath(name);
+}
+
 // A file that cannot be opened gives the same empty string as an empty one.
-QString read_text(const QString& path) {
-    QFile file(path);
+QString read_state_file(const QString& state_dir, const QString& name) {
+    QFile file(state_file(state_dir, name));
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()).trimmed() : QString();
+}
+
+// The port in a libpq connection string, or 0 when it names none.
+int port_in(const QString& conninfo) {
+    const QString key = QStringLiteral("port=");
+    const auto at = conninfo.indexOf(key);
+    return at < 0 ? 0 : conninfo.mid(at + key.size()).section(QLatin1Char(' '), 0, 0).toInt();
 }
 
 // The Id128 form is 32 hexadecimal digits, so the password needs no escaping in the SQL literal or
@@ -38,13 +57,13 @@
     const QString script = QStringLiteral(QUELVO_CENTRE_SERVER_SCRIPT);
 #ifdef _WIN32
     // Removed first, or a marker left by an earlier run of the same action would count as success.
-    const QString done = QDir(state_dir).filePath(QStringLiteral("done-") + action);
+    const QString done = state_file(state_dir, QStringLiteral("done-") + action);
     QFile::remove(done);
     testing::run_linux_tool(
         QStringLiteral("bash"),
         {script, action, testing::linux_tool_path(state_dir), testing::linux_tool_path(done)});
     if (!QFile::exists(done)) {
-        QFile log(QDir(state_dir).filePath(QStringLiteral("script.log")));
+        QFile log(state_file(state_dir, QStringLiteral("script.log")));
         if (log.open(QIODevice::ReadOnly))
             qWarning("test_server.sh %s: %s", qPrintable(action), log.readAll().constData());
     }
@@ -78,10 +97,8 @@
     // `own_cluster_` is already set here, so the destructor runs "stop" even after a failed start.
     if (own_cluster_ && !run_script(QStringLiteral("start"), state_dir_))
         return;
-    const QString conninfo = read_text(state_dir_ + QStringLiteral("/conninfo"));
-    owner_line_ = read_text(state_dir_ + QStringLiteral("/pgpass"));
-    const auto at = conninfo.indexOf(QStringLiteral("port="));
-    port_ = at < 0 ? 0 : conninfo.mid(at + 5).section(QLatin1Char(' '), 0, 0).toInt();
+    port_ = port_in(read_state_file(state_dir_, QStringLiteral("conninfo")));
+    owner_line_ = read_state_file(state_dir_, QStringLiteral("pgpass"));
     pgpass_ = files_.filePath(QStringLiteral("pgpass"));
     write_password_file();
     // Set for the whole process, so programs started later, such as the init tool, inherit it.
@@ -103,12 +120,17 @@
     QByteArray text = owner_line_.toUtf8() + '\n';
     // The `*` matches any database, so one line per role is enough.
     for (const auto& [role, password] : role_passwords_)
-        text += QStringLiteral("127.0.0.1:%1:*:%2:%3\n").arg(port_).arg(role, password).toUtf8();
+        text += QStringLiteral("%1:%2:*:%3:%4\n")
+                    .arg(server_host())
+                    .arg(port_)
+                    .arg(role, password)
+                    .toUtf8();
     file.write(text);
 }
 
 QString CentreServer::owner_conninfo(const QString& database) const {
-    return QStringLiteral("host=127.0.0.1 port=%1 dbname=%2 user=quelvo_owner")
+    return QStringLiteral("host=%1 port=%2 dbname=%3 user=quelvo_owner")
+        .arg(server_host())
         .arg(port_)
         .arg(database);
 }
@@ -145,12 +167,12 @@
     const QString password = random_password();
     if (!owner_query(database, QStringLiteral("ALTER ROLE %1 PASSWORD '%2'").arg(role, password)))
         return false;
-    role_passwords_[role] = password;
-    write_password_file();
+    set_password(role, password);
     return true;
 }
 
-// Changes only what clients present; the role on the server keeps its password.
+// Changes only what clients present; the role on the server keeps its password. make_database()
+// calls it once the server has accepted the same password.
 void CentreServer::set_password(const QString& role, const QString& password) {
     role_passwords_[role] = password;
     write_password_file();
@@ -158,7 +180,7 @@
 
 CentreSettings CentreServer::settings(const QString& database, const QString& role) const {
     CentreSettings settings;
-    settings.host = QStringLiteral("127.0.0.1");
+    settings.host = server_host();
     settings.port = port_;
     settings.database = database;
     settings.user = role;
